Links inside the web page can miss their element when its id holds a backslash, or holds a percent sign followed by two hex digits. The backslash turns into a slash in the link. The percent sign and its digits are read by the browser as one encoded byte, so an id that also has non-ASCII characters is looked up under a different name. The link from FragmentHref should decode to exactly the id it was given in both cases, so that a click lands on the entry. A percent sign without two hex digits after it should be passed along as today.

FragmentHref builds its link by putting '#' in front of the id, appending the id as it stands, and handing the result to WebHref. If WebHref gives nothing, the raw fragment is returned. The id is therefore treated exactly like a link target read from an index, and that is the cause of the problem. WebHref exists to repair targets written for a help viewer on Windows, and its declaration says that backslashes become slashes. That is right for a path, but an id is a name, and a name with a slash in it is a different name.

The percent sign fails in the other direction. A target from an index may already be percent-encoded, so WebHref probably leaves a sequence such as %41 alone. In an id, the same three characters are literal text. A browser first compares the fragment as written with the ids on the page, and only then compares the decoded fragment. With a purely ASCII id the first comparison usually saves the link. Once the id also holds a non-ASCII character, that character is encoded, the first comparison fails, and the second one decodes the literal %41 as well.

Take the id é%41. At present the fragment is #é%41, and WebHref should turn it into #%C3%A9%41. That decodes to éA, which is not the id. With the percent sign encoded first, the fragment is #é%2541, the href becomes #%C3%A9%2541, and it decodes to é%41. For the id a\b, the present lines pass on #a\b, which by WebHref's declaration comes out as #a/b. The new lines pass on #a%5Cb, which holds no backslash to convert and decodes to a\b.

I could drop WebHref here and encode the whole id in this function. That would mean a second copy of the rules for spaces, non-ASCII characters and everything else a URL may not hold, and the two copies could drift apart, even in something as small as the case of the hex digits. I prefer to protect just the two characters whose meaning WebHref cannot know, and let it encode the rest as it does now. Changing WebHref itself is wrong, because real targets need both behaviours.

I encode a percent sign only when two hex digits follow it. Percent-decoding leaves any other percent sign as it is, so an id such as 100% needs no help, and what this function passes to WebHref for it stays the same. The neighbouring replacements do not disturb this rule. In %4\ the percent sign is followed by 4 and then by the percent sign of %5C, so it still starts no encoded byte. In %%41 the first percent sign is kept and the second becomes %25, and the result decodes back to %%41.

The test for an encoded byte has to look at the size first, since a percent sign can be the last or next to last character. A small helper that takes the rest of the id and requires at least three characters covers that. The loop that copies the id uses find_first_of for the two characters and clamps the result to the id's size, so an id without either of them is appended in one piece. An empty id still gives just '#'.

One visible difference goes beyond the broken links. An ASCII id such as x%41 now gets an href with %2541 in it, although the old one could already be found by direct comparison. It still leads to the same element through the decoded comparison, and one rule for all ids is easier to trust than one that depends on the other characters. The callers put the result through Escaped as an attribute, and neither %25 nor %5C contains anything that Escaped changes.

Tests should pin the hrefs for a\b and é%41, and check that decoding each one gives back the id. They should also cover 100%, %4\ and %%41, plus a plain ASCII id to show that it passes through untouched. The point still to confirm is that WebHref leaves a well-formed sequence such as %25 alone, because encoding its percent sign again would spoil the result. The é%41 case settles that directly.

@@ -1,5 +1,6 @@
 #include "index/html5/PageOutput.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -8,6 +9,16 @@
 namespace quorvel::html5 {
 
 namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text starts with what a browser decodes as one percent-encoded byte. Any other '%' stands
+// for itself.
+bool StartsWithEncodedByte(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
 
 // The reference for c, or c itself where it needs none.
 std::string_view Reference(const char &c, bool attribute) {
@@ -45,6 +56,25 @@
     return text.size();
 }
 
+// Appends id to fragment with the characters encoded that WebHref would take for a target's: a
+// backslash, which it makes a slash, and a '%' that looks like the start of an encoded byte, which it
+// has no reason to touch. Everything else is left for WebHref to encode.
+void AppendFragmentId(std::string_view id, std::string &fragment) {
+    for (std::size_t start = 0;;) {
+        const std::size_t at = std::min(id.find_first_of("%\\", start), id.size());
+        fragment.append(id.substr(start, at - start));
+        if (at == id.size()) return;
+        if (id[at] == '\\') {
+            fragment.append("%5C");
+        } else if (StartsWithEncodedByte(id.substr(at))) {
+            fragment.append("%25");
+        } else {
+            fragment.push_back('%');
+        }
+        start = at + 1;
+    }
+}
+
 }  // namespace
 
 void PageOutput::Escaped(std::string_view text, bool attribute) {
@@ -64,7 +94,8 @@
 
 std::string FragmentHref(std::string_view id) {
     std::string fragment(1, '#');
-    fragment.append(id);
+    // An id is a name, not a target written for a help viewer: the href must decode to it exactly.
+    AppendFragmentId(id, fragment);
     std::optional<std::string> href = WebHref(fragment);
     return href ? std::move(*href) : fragment;
 }
